The cell art checks visit interior cells only. The wall ring is drawn from the same sheets, yet nothing notices a wall sprite that hides clickable pixels, an unpainted pixel that the point arithmetic assigns to the wall, or a click beside a cell's sprite that still opens it. The rim is where players would see a gap or open a cell by clicking on the wall. Please extend the checks to the wall ring and to every point of the client area, for home-made and shipped art at each scale, without weakening any existing check.

The `CellArt` tests compare two descriptions of the board: the sprites and their mask on one side, and `PointToCell` on the other. They walk the board through `ForEachInteriorCell`, which calls its visitor only where `ClassifyCell` answers `CellKind::Interior`. `CellKind` has a `Wall` value as well, and the program has a `scWall` sprite column, so wall cells are drawn too. None of the walks starts from a wall cell.

I see three consequences. The first concerns sprites: `MaskAndPointToCellAgreeOnEveryPixel` catches an interior sprite that covers a pixel belonging to another cell, but nothing asks the same of a wall sprite. If a wall sprite sat a little too far inwards, it would hide pixels that still open an interior cell, and the tests would pass.

The second concerns holes. `EdgesOfEveryCellAreCoveredByItOrANeighbour` skips a pixel when `PointToCell` returns true, or when the cell it writes is not the cell being visited. An edge pixel between an interior cell and the wall can be attributed to either side. If it is attributed to the wall, the interior cell skips it, and the wall cell is never visited to pick it up.

The third concerns clicks. The agreement test looks only at pixels between `rect.left()` and `rect.right()` and between `rect.top()` and `rect.bottom()` of the visited cell. If `PointToCell` claimed a pixel outside that rectangle for the cell, only another interior sprite covering the pixel could expose it. Over the wall, or beyond it, there probably is no such sprite.

Take an interior cell such as (0, -4) on a board of radius 5, and assume that its upper neighbour (0, -5) is wall. Suppose an unpainted pixel in the sprite rectangle of (0, -4) makes `PointToCell` return false and write 0 and -5. Today `kHit != k` is true, so the loop continues and the hole goes unreported. With the new lines the pixel must be painted by (0, -4) or by one of its drawn neighbours. None of them paints it, so `IsPaintedAround` returns false and the assertion names the pixel and the cell.

As a second example, suppose `PointToCell` returned true with (0, -4) for a pixel three rows above that cell's sprite. The present loop starts at `rect.top()`, so the walk over (0, -4) never reaches the pixel. A sweep over the whole client area does reach it, and asks whether the named cell shows there. A pixel above the sprite cannot be inside its mask, so the test fails and reports both the point and the cell.

The smallest change would be to let the existing tests walk wall cells along with interior ones. I decide against that, because the agreement test ends with `IsSelfOrNeighbour`, which works on neighbour indices. A wall cell has neighbours beyond the ring, and in a flat index those can run off the board or wrap into another row. The wall also has a simpler rule of its own: no pixel it covers may open anything. That rule deserves its own test and its own message.

So I generalise the walk into `ForEachCell`, which takes the wanted `CellKind`, and keep `ForEachInteriorCell` as a thin wrapper beside a new `ForEachWallCell`. The range stays -N to N in both directions. `Index` adds the radius to both coordinates, so this range also fits the cells that the board array has to hold, and I expect the whole ring to lie within it. To guard against a walk that silently finds no wall, the wall centre test counts its cells and expects more than zero.

Three tests now need the answer of `PointToCell` at a device pixel, so the wrapper returns a small `Hit` value instead of filling two references. It still divides by `m_nScale` exactly as before. In the agreement test, `hit.IsOn(j, k)` stands for the old `bHit && bMine`, and `hit.bInside && !hit.IsOn(j, k)` is true for exactly the same pixels as `bHit && !bMine`. That test therefore checks what it checked before, with the same messages.

For holes I drop the condition that decides which pixels count, and require every pixel of an interior cell's sprite rectangle to be painted. This includes every pixel that the old edge test examined, so nothing is loosened. It should also hold for sound art: the rectangle's corners lie in the neighbouring cells, and each of those paints its own shape. Because the test now covers more than edges, it gets a name that says so.

The notion of painting also becomes stricter in one respect. `IsPaintedBy` counts a cell only if `ClassifyCell` does not call it `Outside`. The mask is the same picture for every cell, so without this condition a position that is never drawn could appear to fill a gap. With it, an interior cell whose neighbour is missing from the ring shows up as a hole. Looking up neighbours by index is safe here, since the walk starts from interior cells and these are surrounded by the board.

The wall check itself is short. For every wall cell I go over its device sprite, skip pixels outside the mask, and assert that `PointToCell` does not report an interior cell. An edge pixel shared with an interior cell is allowed, because `PointToCell` is true only inside a cell and on no edge. Since the mask is shared, a mask that is simply too large would already fail on two interior neighbours. What the wall check adds is the placement of sprites and the point arithmetic at the rim.

The client sweep runs over `kClientWidth * m_nScale` by `kClientHeight * m_nScale` pixels. When a point opens something, the cell must be interior and its mask must cover the point. I also record which cells were found and expect every interior cell among them, because a cell that no point opens could not be played. At scale 3 this is about 2.5 million points per sheet, each with simple arithmetic and at most one mask lookup, which I consider acceptable for this suite. It needs `<vector>` for the record.

The new tests use the existing `CellArt` parameters, so they apply to home-made and shipped sheets alike and follow the same skip rule as the other cases. The assertions inside a cell visitor leave only that visitor, so each faulty cell reports its first bad pixel, as in the present pixel tests. The sweep is written directly in the test body and stops at the first bad point. I add no expectations about how the wall looks, since nothing here defines that; the checks concern only where sprites lie and what a click there does.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/board_geometry.h"
 #include "game/level_table.h"
@@ -24,7 +25,9 @@
 // 2x and 3x the shipped art is the generator's larger drawing, the home-made
 // one the 1x sheet enlarged by the game itself, as when the larger art is
 // missing. A device pixel (X, Y) at scale s belongs to the cell the point
-// arithmetic finds at (X / s, Y / s).
+// arithmetic finds at (X / s, Y / s). The wall ring is drawn with the same
+// mask, so it is checked too: it must close up with the interior cells and
+// hide no pixel that opens one of them.
 enum class Art { HomeMade, Shipped };
 
 class CellArt : public testing::TestWithParam<std::tuple<Art, int, int>> {
@@ -56,9 +59,21 @@
         return {rect.nLeft * m_nScale, rect.nTop * m_nScale, rect.nWidth * m_nScale, rect.nHeight * m_nScale};
     }
 
-    bool PointToCell(int X, int Y, int& j, int& k) const
-    {
-        return m_geo.PointToCell(X / m_nScale, Y / m_nScale, j, k);
+    // What the point arithmetic says of a device pixel: whether it lies inside
+    // an interior cell, and the cell it names in either case.
+    struct Hit {
+        bool bInside;
+        int j;
+        int k;
+
+        bool IsOn(int jCell, int kCell) const { return bInside && j == jCell && k == kCell; }
+    };
+
+    Hit HitAt(int X, int Y) const
+    {
+        Hit hit{false, 0, 0};
+        hit.bInside = m_geo.PointToCell(X / m_nScale, Y / m_nScale, hit.j, hit.k);
+        return hit;
     }
 
     bool InMask(int j, int k, int X, int Y) const
@@ -82,14 +97,46 @@
         return false;
     }
 
+    // Whether cell (j, k) puts its sprite on the pixel. A cell outside the
+    // wall is never drawn, so it fills nothing.
+    bool IsPaintedBy(int j, int k, int X, int Y) const
+    {
+        return m_geo.ClassifyCell(j, k) != CellKind::Outside && InMask(j, k, X, Y);
+    }
+
+    // Whether the interior cell (j, k) or one of its neighbours, wall cells
+    // among them, paints the pixel.
+    bool IsPaintedAround(int j, int k, int X, int Y) const
+    {
+        if (IsPaintedBy(j, k, X, Y))
+            return true;
+        const int nIndex = m_geo.Index(j, k);
+        for (const int d : m_geo.NeighbourOffsets(j))
+            if (IsPaintedBy(m_geo.ColumnOf(nIndex + d), m_geo.RowOf(nIndex + d), X, Y))
+                return true;
+        return false;
+    }
+
     template <typename Visit>
-    void ForEachInteriorCell(Visit visit) const
+    void ForEachCell(CellKind kind, Visit visit) const
     {
         const int N = m_geo.m_nRadius;
         for (int k = -N; k <= N; ++k)
             for (int j = -N; j <= N; ++j)
-                if (m_geo.ClassifyCell(j, k) == CellKind::Interior)
+                if (m_geo.ClassifyCell(j, k) == kind)
                     visit(j, k);
+    }
+
+    template <typename Visit>
+    void ForEachInteriorCell(Visit visit) const
+    {
+        ForEachCell(CellKind::Interior, visit);
+    }
+
+    template <typename Visit>
+    void ForEachWallCell(Visit visit) const
+    {
+        ForEachCell(CellKind::Wall, visit);
     }
 
     QTemporaryDir m_dir;
@@ -131,25 +178,38 @@
     });
 }
 
+TEST_P(CellArt, CentreOfEveryWallCellOpensNothing)
+{
+    int nWalls = 0;
+    ForEachWallCell([&](int j, int k) {
+        const CellRect rect = m_geo.SpriteRect(j, k);
+        int jHit = 0;
+        int kHit = 0;
+        EXPECT_FALSE(m_geo.PointToCell(rect.nLeft + rect.nWidth / 2, rect.nTop + rect.nHeight / 2, jHit, kHit))
+            << "wall " << j << "," << k << " opens " << jHit << "," << kHit;
+        ++nWalls;
+    });
+    // Without a wall the checks of the wall would pass unseen.
+    EXPECT_GT(nWalls, 0);
+}
+
 TEST_P(CellArt, MaskAndPointToCellAgreeOnEveryPixel)
 {
     ForEachInteriorCell([&](int j, int k) {
         const QRect rect = DeviceSprite(j, k);
         for (int Y = rect.top(); Y <= rect.bottom(); ++Y) {
             for (int X = rect.left(); X <= rect.right(); ++X) {
-                int jHit = 0;
-                int kHit = 0;
-                const bool bHit = PointToCell(X, Y, jHit, kHit);
-                const bool bMine = jHit == j && kHit == k;
-                if (bHit && bMine) {
+                const Hit hit = HitAt(X, Y);
+                if (hit.IsOn(j, k)) {
                     ASSERT_TRUE(InMask(j, k, X, Y))
                         << "cell " << j << "," << k << " misses its pixel " << X << "," << Y;
                 }
                 if (InMask(j, k, X, Y)) {
-                    ASSERT_FALSE(bHit && !bMine) << "cell " << j << "," << k << " covers " << X << "," << Y
-                                                 << ", which belongs to " << jHit << "," << kHit;
+                    ASSERT_FALSE(hit.bInside && !hit.IsOn(j, k))
+                        << "cell " << j << "," << k << " covers " << X << "," << Y << ", which belongs to " << hit.j
+                        << "," << hit.k;
                     // A pixel on an edge lies between the cell and a neighbour.
-                    ASSERT_TRUE(IsSelfOrNeighbour(j, k, jHit, kHit))
+                    ASSERT_TRUE(IsSelfOrNeighbour(j, k, hit.j, hit.k))
                         << "cell " << j << "," << k << " reaches " << X << "," << Y;
                 }
             }
@@ -157,23 +217,60 @@
     });
 }
 
-TEST_P(CellArt, EdgesOfEveryCellAreCoveredByItOrANeighbour)
+// A wall cell may share the pixels of an edge with an interior cell, but a
+// pixel inside the interior cell must not be hidden under the wall.
+TEST_P(CellArt, WallCoversNoPixelThatOpensACell)
+{
+    ForEachWallCell([&](int j, int k) {
+        const QRect rect = DeviceSprite(j, k);
+        for (int Y = rect.top(); Y <= rect.bottom(); ++Y) {
+            for (int X = rect.left(); X <= rect.right(); ++X) {
+                if (!InMask(j, k, X, Y))
+                    continue;
+                const Hit hit = HitAt(X, Y);
+                ASSERT_FALSE(hit.bInside) << "wall " << j << "," << k << " covers " << X << "," << Y
+                                          << ", which opens " << hit.j << "," << hit.k;
+            }
+        }
+    });
+}
+
+// The corners of a sprite belong to the neighbours and its edges to either
+// side, so the cell and its drawn neighbours together fill all of it, beside
+// the wall as well.
+TEST_P(CellArt, SpriteOfEveryInteriorCellIsFilledWithoutAHole)
 {
     ForEachInteriorCell([&](int j, int k) {
         const QRect rect = DeviceSprite(j, k);
-        const int nIndex = m_geo.Index(j, k);
         for (int Y = rect.top(); Y <= rect.bottom(); ++Y) {
             for (int X = rect.left(); X <= rect.right(); ++X) {
-                int jHit = 0;
-                int kHit = 0;
-                if (PointToCell(X, Y, jHit, kHit) || jHit != j || kHit != k)
-                    continue;
-                bool bCovered = InMask(j, k, X, Y);
-                for (const int d : m_geo.NeighbourOffsets(j))
-                    bCovered = bCovered || InMask(m_geo.ColumnOf(nIndex + d), m_geo.RowOf(nIndex + d), X, Y);
-                ASSERT_TRUE(bCovered) << "a hole at " << X << "," << Y << " on the edge of " << j << "," << k;
+                ASSERT_TRUE(IsPaintedAround(j, k, X, Y))
+                    << "a hole at " << X << "," << Y << " in the sprite of " << j << "," << k;
             }
         }
+    });
+}
+
+// The other way round, from the click to the picture: wherever a point of the
+// client area opens a cell, on the board or beside it, that cell is drawn
+// there, and no interior cell is out of reach.
+TEST_P(CellArt, EveryPointThatOpensACellShowsThatCell)
+{
+    std::vector<bool> found(static_cast<std::size_t>(m_geo.m_nBoardSize), false);
+    for (int Y = 0; Y < kClientHeight * m_nScale; ++Y) {
+        for (int X = 0; X < kClientWidth * m_nScale; ++X) {
+            const Hit hit = HitAt(X, Y);
+            if (!hit.bInside)
+                continue;
+            ASSERT_TRUE(m_geo.ClassifyCell(hit.j, hit.k) == CellKind::Interior)
+                << "point " << X << "," << Y << " opens " << hit.j << "," << hit.k << ", no interior cell";
+            ASSERT_TRUE(InMask(hit.j, hit.k, X, Y))
+                << "point " << X << "," << Y << " opens " << hit.j << "," << hit.k << ", which is not drawn there";
+            found[static_cast<std::size_t>(m_geo.Index(hit.j, hit.k))] = true;
+        }
+    }
+    ForEachInteriorCell([&](int j, int k) {
+        EXPECT_TRUE(found[static_cast<std::size_t>(m_geo.Index(j, k))]) << "no point opens " << j << "," << k;
     });
 }
 
